The demo's level column takes whole numbers from -140 to 0, but the tests on pasted levels try values well away from those limits: -200, 5 and -20. A limit that is off by one, or a comparison that excludes the limit itself, would go unnoticed. Please have the tests pin down both ends of the range, with -140 and 0 accepted and -141 and 1 refused. This should hold for a level typed into the spin editor, with the level check off and on, and for one pasted onto a cell, including after the column has moved. Pasting -140 inside the editor should be covered too.

The table of pasted levels holds five entries: -200, 5, "abc", "-" and -20. The first four must leave the cell at -104, and the last must be stored. That shows that there is a range and that text is refused, but it says little about where the range ends. Between -200 and -20 on one side, and between -20 and 5 on the other, the table would accept almost any limit.

A concrete case makes the gap plain. Suppose the demo's check took every whole number from -199 to 4. Under the present table -200 and 5 are refused and -20 is stored, so all five entries pass. With -141 and 1 in the table, both values would be stored by that faulty check where the table expects -104, and the test would fail. The opposite mistake, a strict comparison that shuts out the limits, is caught by expecting -140 and 0 to be stored as they are.

So the values worth testing are the two limits and the first whole number past each: -141, -140, 0 and 1. I want the same four for typing, for pasting onto a cell, and for pasting onto the column after it has moved. These are different ways into the cell, and I should not assume that they share one comparison.

For pasting onto a cell, the existing table is the right place. Its loop puts -104 back before every entry, so the entries do not depend on each other, and four more rows are enough. The loop body needs no change, because each entry already carries its own expected text.

Typing needs its own test. It opens the spin editor over channel 3's level, replaces the text, checks that the editor really shows what was typed, and presses Enter. For -140 and 0 the cell must then hold that text. For -141 and 1 it must still hold -113, with the editor open, and Escape must end the edit with -113 in place. Checking the editor's text before Enter matters: if the editor swallowed a character, a refusal would otherwise prove nothing about the limit.

I run the typed cases with the level check off and on, because the test for empty and "-" entries already treats both settings as having to agree. That makes eight combinations. Each gets a fresh form, so no refused entry or open editor carries over into the next one. The trace names the setting and the typed level, so a failure points at one combination.

The test for entries that are no level already selects the editor's text with Ctrl+A, deletes it with Backspace and types "-" when the entry is not empty. The typed limits need the same steps with more than one character. Instead of copying them I put them in a small helper, which types each character of a string and then processes the pending events. For an empty string it types nothing and for "-" it types that one character, so the older test does the same as before and its assertion on the editor's text still follows.

I considered setting the editor's text directly with SetText, which is shorter. It would skip the key handling, though, and whether a user can type "-141" and have it refused is exactly what this test is about. Sending the characters one by one also passes through partial entries such as "-" and "-1", which the editor has to tolerate on the way to "-140".

In the test that moves the Level column to column 5, a pasted word is refused there while the Mode column accepts it. That shows that some check travels with the column, but not that the limits do. After the word has been refused the cell still holds -104, so I can paste -141 and 1 onto it and expect -104 both times, then paste -140 and 0 and expect each to be stored. The refused values go first so that the known -104 serves as the reference. Each check prints the pasted level on failure.

Pasting inside the spin editor is yet another route. Its test pastes -7 over channel 3's level and checks that Enter stores it. I keep that check and add a second paste, of -140, on channel 8's level. Using another row avoids clicking the cell that was just edited, and a click on a current cell may open the editor by itself. For the same reason I press F2 only when the grid is not already in edit mode. I limit this to the lower limit: it is the longest valid level, so it also shows that the sign and all three digits survive the paste.

The expectations rest on the demo describing its range as -140 to 0 with both ends included, and on the spin editor probably using the same two numbers as its limits. I leave the balloon out of the new typed test, since the pasted table already checks whether it shows for each of its entries, and the four new rows inherit that check. The tests of typed out-of-range levels elsewhere probably cover the balloon's text on that route, which is still to be checked.

Nothing in the demo or the grid has to change for this, and no existing expectation is weakened. The five pasted entries, the word pasted onto the moved level and onto the mode, and the -7 paste keep their checks. What the tests gain is precision: a limit that shifts by one in either direction now fails for typed levels and for levels pasted onto a cell, before and after the column moves.

@@ -421,6 +421,14 @@
 
 namespace {
 
+// Types Entry into the open spin editor in place of all its text; an empty Entry empties it.
+void ReplaceLevelText(TGridSpin* Spin, const String& Entry) {
+  SimulateKeyStroke(Spin, 'A', TShiftState{ssCtrl});
+  SimulateKeyStroke(Spin, VK_BACK);
+  for (Char ch : Entry) SimulateChar(Spin, ch);
+  ProcessPendingEvents();
+}
+
 // The balloon the demo shows for a refused level, or nullptr while none shows.
 TBalloonTip* ShownLevelBalloon(TGridDemoForm& Form) {
   for (TComponent* owner : {static_cast<TComponent*>(&Form), static_cast<TComponent*>(Form.Grid())})
@@ -471,6 +479,15 @@
   EXPECT_EQ(g->Cells(5, 4), u"-104");
   PasteOnCell(g, 2, 4, u"abc");
   EXPECT_EQ(g->Cells(2, 4), u"abc");
+  // The limits moved along: the first whole numbers past them are refused, the limits taken.
+  for (const char16_t* past : {u"-141", u"1"}) {
+    PasteOnCell(g, 5, 4, past);
+    EXPECT_EQ(g->Cells(5, 4), u"-104") << StringToUTF8(past);
+  }
+  for (const char16_t* limit : {u"-140", u"0"}) {
+    PasteOnCell(g, 5, 4, limit);
+    EXPECT_EQ(g->Cells(5, 4), limit) << StringToUTF8(limit);
+  }
 }
 
 // The table saved with its Level column moved and opened again is the table: each column is
@@ -560,7 +577,9 @@
   const struct {
     const char16_t* Pasted;
     const char16_t* Stored;
-  } cases[] = {{u"-200", u"-104"}, {u"5", u"-104"}, {u"abc", u"-104"}, {u"-", u"-104"}, {u"-20", u"-20"}};
+  } cases[] = {{u"-200", u"-104"}, {u"5", u"-104"}, {u"abc", u"-104"}, {u"-", u"-104"}, {u"-20", u"-20"},
+               // The limits, and the first whole numbers past them.
+               {u"-141", u"-104"}, {u"-140", u"-140"}, {u"0", u"0"}, {u"1", u"-104"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(StringToUTF8(c.Pasted));
     g->SetCells(2, 4, u"-104");
@@ -591,14 +610,45 @@
       ProcessPendingEvents();
       TGridSpin* spin = g->SpinEdit();
       ASSERT_TRUE(spin->Showing());
-      SimulateKeyStroke(spin, 'A', TShiftState{ssCtrl});
-      SimulateKeyStroke(spin, VK_BACK);
-      if (*entry) SimulateChar(spin, u'-');
-      ProcessPendingEvents();
+      ReplaceLevelText(spin, entry);
       ASSERT_EQ(spin->Text(), entry);
       SimulateKeyStroke(spin, VK_RETURN);
       ProcessPendingEvents();
       EXPECT_EQ(g->Cells(2, 3), u"-113");
+      EXPECT_TRUE(spin->Showing());
+      SimulateKeyStroke(spin, VK_ESCAPE);
+      ProcessPendingEvents();
+      EXPECT_EQ(g->Cells(2, 3), u"-113");
+    }
+}
+
+// The limits are levels themselves, the first whole numbers past them are none: with the check
+// off and on, Enter stores a typed -140 or 0, while a typed -141 or 1 leaves the cell its level
+// and the editor open.
+TEST(GridDemo, TypedLevelsAreTakenUpToBothLimitsAndRefusedPastThem) {
+  const struct {
+    const char16_t* Typed;
+    bool Taken;
+  } cases[] = {{u"-141", false}, {u"-140", true}, {u"0", true}, {u"1", false}};
+  for (bool checkOn : {false, true})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(checkOn ? "check on, " : "check off, ") + StringToUTF8(c.Typed));
+      TGridDemoForm form(nullptr);
+      form.Show();
+      ProcessPendingEvents();
+      DEreDuzeroVaro* g = form.Grid();
+      if (checkOn) PickDemoItem(form, u"Editing", u"Refuse non-numeric levels");
+      ClickCell(g, 2, 3);
+      SimulateKeyStroke(g, VK_F2);
+      ProcessPendingEvents();
+      TGridSpin* spin = g->SpinEdit();
+      ASSERT_TRUE(spin->Showing());
+      ReplaceLevelText(spin, c.Typed);
+      ASSERT_EQ(spin->Text(), c.Typed);
+      SimulateKeyStroke(spin, VK_RETURN);
+      ProcessPendingEvents();
+      EXPECT_EQ(g->Cells(2, 3), c.Taken ? c.Typed : u"-113");
+      if (c.Taken) continue;
       EXPECT_TRUE(spin->Showing());
       SimulateKeyStroke(spin, VK_ESCAPE);
       ProcessPendingEvents();
@@ -857,6 +907,19 @@
   SimulateKeyStroke(g->SpinEdit(), VK_RETURN);
   ProcessPendingEvents();
   EXPECT_EQ(g->Cells(2, 3), u"-7");
+  // The lower limit, the longest level there is, comes through whole and is taken.
+  ClickCell(g, 2, 8);
+  if (!g->EditMode()) SimulateKeyStroke(g, VK_F2);
+  ProcessPendingEvents();
+  ASSERT_TRUE(g->SpinEdit()->Showing());
+  Clipboard()->SetAsText(u"-140");
+  SimulateKeyStroke(g->SpinEdit(), 'A', TShiftState{ssCtrl});
+  SimulateKeyStroke(g->SpinEdit(), 'V', TShiftState{ssCtrl});
+  ProcessPendingEvents();
+  EXPECT_EQ(g->SpinEdit()->Text(), u"-140");
+  SimulateKeyStroke(g->SpinEdit(), VK_RETURN);
+  ProcessPendingEvents();
+  EXPECT_EQ(g->Cells(2, 8), u"-140");
 }
 
 // A file of text columns opened under the floating footer with its totals: the totals leave
